The rules in the impact chain that ask what presses on a body each do their own search through the sorted loads. The walk over one body's loads is written out twice, and a third search goes through a different comparison. The test for two bodies that lie level, with each resting on something across their line, is also spelled out twice, once negated. A correction to one copy can easily miss the other, and the balls would then be judged by two different rules. Have each of these stated once, with the same pairs taking part in the chain as today.

Backed and Resting are the same function apart from one condition. Both call std::lower_bound over the loads with the same lambda, and both then step forward while at->body == body, returning true at the first load that satisfies the condition. Backed wants a load from a manifold other than own whose normal lies along the line, and Resting wants a load whose normal lies across it. Only those conditions are specific to the rule; the search around them is plumbing that a reader has to compare line by line to see that it matches.

Loaded asks the simplest question of the three, whether the body has any load at all, yet it gets there by a separate route. It calls std::binary_search with a generic lambda. That lambda has to compare a Load with a body pointer in either order, so two overloads named Body exist to make both sides look alike. Those overloads serve the comparison in Loaded, and once Loaded asks its question the way the other two do, they have no purpose.

The second repetition is at the level of the pair. Takes accepts a pair that is Level and whose bodies a and b are both Resting across pair.normal. The loop over touching asks for the same thing in negated form, as three terms joined by || before the elasticity test. If someone changes what counts as two balls lying on a floor, both expressions have to change, one of them through De Morgan. A mistake there would make balls that have a manifold between them behave differently from balls that merely touch.

I put the walk into a small template, AnyLoad, which takes the loads, the body and a predicate on a Load. Backed and Resting keep their names and signatures and pass their own condition, while Loaded passes a predicate that always holds. The pair test becomes SideBySide, placed next to Level, and both Takes and the loop over touching call it. I considered std::equal_range with std::any_of, but that needs a comparison that works in both directions, which is the very thing the Body overloads are there for. Keeping the one-directional lower_bound lets them go.

One tempting step further is to define Resting through the opposite of the condition in Backed, since one uses > and the other uses <= against BulletTuning::SupportCosine. I leave both comparisons written out. They are opposites for ordinary numbers, but if a normal ever held a NaN, both comparisons are false today, and a negated one would turn true. Backed also excludes the pair's own manifold and Resting does not, so the two are not complements as whole rules either.

Two inputs show that the answers hold. Take a ball whose single load comes from the floor, with a normal at a right angle to the pair's line, so that the dot product is 0. SupportCosine is 0.5, so Backed gives false, Resting gives true and Loaded gives true, both in the present form and through AnyLoad. If the dot product is exactly 0.5, Backed is still false and Resting still true, because the strict and non-strict comparisons stay where they are. For a body with no load, lower_bound lands on another body's entry or on the end, the loop does not run, and all three give false.

The order of evaluation matters a little, because Elastic writes pair.elasticity and calls back to the owner of the body. In Takes, Elastic still comes first and the side-by-side test runs only when it fails. In the touching loop the side-by-side test still comes first, so Elastic is asked only of pairs that pass it. Within SideBySide the order remains Level, then body a, then body b.

Since the outcome is meant to be identical, a test should pin behaviour and not structure. A useful case is a ball rolling into a resting row on a floor, once with elasticity and once without, checking the speeds after the step. Another is a box resting on the floor and struck from above, whose pair should still be left to the solver because the floor backs it. The loads must stay sorted by body for AnyLoad to work, which is the same condition that the present searches already rely on.

@@ -77,9 +77,6 @@
             btVector3 normal;
         };
         using Loads = std::vector<Load>;
-
-        const btCollisionObject* Body(const Load& load) { return load.body; }
-        const btCollisionObject* Body(const btCollisionObject* body) { return body; }
 
         Loads Pressing(btPersistentManifold** manifolds, int manifoldcount)
         {
@@ -102,26 +99,33 @@
             return loads;
         }
 
+        // One of the loads on the body is such as asked.
+        template <typename Asked>
+        bool AnyLoad(const Loads& loads, const btCollisionObject* body, Asked asked)
+        {
+            auto at = std::lower_bound(loads.begin(), loads.end(), body,
+                                       [](const Load& x, const btCollisionObject* y) { return x.body < y; });
+            for (; at != loads.end() && at->body == body; ++at)
+                if (asked(*at)) return true;
+            return false;
+        }
+
         // Something presses on the body along the line, but for the pair's
         // own points (whose load is the pair's, and goes with its bounce).
         bool Backed(const Loads& loads, const btCollisionObject* body, const btPersistentManifold* own,
                     const btVector3& line)
         {
-            auto at = std::lower_bound(loads.begin(), loads.end(), body,
-                                       [](const Load& x, const btCollisionObject* y) { return x.body < y; });
-            for (; at != loads.end() && at->body == body; ++at)
-                if (at->manifold != own && std::fabs(at->normal.dot(line)) > BulletTuning::SupportCosine) return true;
-            return false;
+            return AnyLoad(loads, body, [own, &line](const Load& load) {
+                return load.manifold != own && std::fabs(load.normal.dot(line)) > BulletTuning::SupportCosine;
+            });
         }
 
         // Something presses on the body across the line (a ball on a floor).
         bool Resting(const Loads& loads, const btCollisionObject* body, const btVector3& line)
         {
-            auto at = std::lower_bound(loads.begin(), loads.end(), body,
-                                       [](const Load& x, const btCollisionObject* y) { return x.body < y; });
-            for (; at != loads.end() && at->body == body; ++at)
-                if (std::fabs(at->normal.dot(line)) <= BulletTuning::SupportCosine) return true;
-            return false;
+            return AnyLoad(loads, body, [&line](const Load& load) {
+                return std::fabs(load.normal.dot(line)) <= BulletTuning::SupportCosine;
+            });
         }
 
         // The pair's line lies level, within 15° (across its gravity).
@@ -131,10 +135,16 @@
             return std::fabs(pair.normal.dot(gravity)) <= BulletTuning::LevelSine * gravity.length();
         }
 
+        // The pair's line lies level, and each body rests on something
+        // across it (two balls on a floor).
+        bool SideBySide(const Loads& loads, const Pair& pair)
+        {
+            return Level(pair) && Resting(loads, pair.a, pair.normal) && Resting(loads, pair.b, pair.normal);
+        }
+
         bool Loaded(const Loads& loads, const btCollisionObject* body)
         {
-            return std::binary_search(loads.begin(), loads.end(), body,
-                                      [](const auto& x, const auto& y) { return Body(x) < Body(y); });
+            return AnyLoad(loads, body, [](const Load&) { return true; });
         }
 
         // The body is a ball (a sphere, or a compound of one placed sphere):
@@ -249,8 +259,7 @@
         // across it (balls rolling on a floor).
         bool Takes(BulletImpactChain::ElasticityOf elasticity, const Loads& loads, Pair& pair)
         {
-            return Elastic(elasticity, pair) ||
-                   (Level(pair) && Resting(loads, pair.a, pair.normal) && Resting(loads, pair.b, pair.normal));
+            return Elastic(elasticity, pair) || SideBySide(loads, pair);
         }
     }
 
@@ -300,9 +309,7 @@
         TouchingBalls(bodies, count, met, touching);
         for (Pair& pair : touching)
         {
-            if (!Level(pair) || !Resting(loads, pair.a, pair.normal) || !Resting(loads, pair.b, pair.normal) ||
-                !Elastic(elasticity, pair))
-                continue;
+            if (!SideBySide(loads, pair) || !Elastic(elasticity, pair)) continue;
             pairs.push_back(pair);
             owners.push_back(nullptr);
         }
